After a file is loaded, a channel recorded in logger frames can be left with its old sample rate, although its samples are perfectly regular. A frame lasts 1000/3 time units, so in whole units the spacing of regular samples alternates, for example between 333 and 334, and the rate estimate treats that as uneven. Whether a rate is found then depends on which frame the series starts at. For framed series, please recognise samples that lie the same number of frames apart and set the rate from that. Rates that are found today must not change.

The rate estimate after a load reads the sample times in disjoint groups of three and takes the rate from the first group whose two spacings are even. An uneven group is skipped, and the search goes on with the three samples after it. If no group is even, `m_fRate` keeps its old value. In a series that nobody has configured, that value is the default of 1.0 from the class, which says nothing about the data.

That rule suits loggers whose sample period is a whole number of time units. It does not suit framed data, because `FramesOf` in the same file defines a frame as 1000/3 units and truncates frame times to whole units. One, two and three frames therefore fall at 333, 666 and 1000. The true spacing is constant, but the stored spacing is 333, 333, 334 and then repeats. Strict evenness can reject such data even though no sample is missing or late.

The groups make this worse, because they are disjoint and advance by three, while the rounding pattern also has a period of three samples. Every group therefore meets the pattern at the same point. Take the times 333, 666, 1000, 1333, 1666, 2000. The first group has spacings 333 and 334, and the second group, starting at 1333, has 333 and 334 again. Under the present lines the rate stays at 1.0 however long the series continues like this.

A series sampled every second frame fails even when it starts at zero. Its times are 0, 666, 1333, 2000, 2666, 3333, so both groups have spacings 666 and 667. By contrast, a one-frame series that starts at 0 succeeds, because its first group is 0, 333, 666, and it gets 10000 / 333, about 30.03. The outcome thus depends on the starting frame and not on how regular the recording is.

The simplest remedy would be to let the two spacings differ by one unit. I reject that because it would also accept a fast unframed channel with spacings 9 and 10, where one unit is a difference of more than ten percent. What I want to recognise is a spacing that stands for a whole number of frames. So I convert each spacing to frames: I multiply it by 3, round to the nearest multiple of 1000, and accept it only if the remainder is smaller than 3. That admits exactly the two whole-unit values around the true length, or the single value when the length is exact. For one frame these are 333 and 334, while 332 and 335 are refused.

I compare spacings and do not test whether each time lies on the frame grid. Shifting a framed series back in time subtracts a truncated frame time from every sample that is kept. For example, the time 1000 shifted back by 333 becomes 667, whereas two frames counted from zero give 666. A grid test would reject such a series, but its spacings survive the shift unchanged, so comparing frame counts still works.

The new estimate must run only when the existing one finds nothing. If it ran first, a series that gets about 30.03 today would get 30, and anything that compares or saves the rate could notice. The existing loop already tells me how it ended: it breaks out while `p + 2 < n` holds, and otherwise it runs until `p + 2 >= n`. I can test that condition after the loop without another flag, with a short comment, since the meaning is not obvious at first sight.

In the fallback I look at all neighbouring spacings and do not keep the disjoint groups. A sample rate needs two successive spacings with the same positive frame count, and there is no reason to miss a pair because it straddles two groups. The rate is then 30 divided by that frame count, where 30 follows from 10000 ticks per second and three frames per 1000 ticks. The first example above gives 30 under the new lines, and the every-second-frame example gives 15. These values are free of truncation, so they differ slightly from a rate computed from 333 or 667, and I accept that difference in order to leave existing results alone.

The fallback is limited to series with `m_bFramed` set, because only those are measured in frames. The flag defaults to 1, and the dataset probably applies its own framing after the samples have been read, so an unframed series may still carry the flag at this point. That does little harm: the spacing must still match whole frames twice in a row, and a series which does that has the resulting rate to within the rounding of its times.

The edge cases are mostly covered by returning 0 for "no frames". Equal or descending times give a spacing that is not positive, so they never count. Spacings below one frame round to zero frames or leave too large a remainder. With fewer than three samples there is no second spacing to compare, so the rate keeps its old value. Differences are taken in 64 bits, as the present loop does, because times from a file may lie the whole 32-bit range apart. Marker series remain outside the estimate altogether.

`FramesOf` and the new check must agree on what a frame is, so I give the 3 and the 1000 names and put the truncating conversion into one small function that both can rely on. `FramesOf` keeps its 64-bit arithmetic and its threshold of 166, so 500 still gives two frames and 666, and 450 still gives 333. The comment that says the rate keeps its old value when nothing is evenly spaced becomes false for framed series, so it has to change too.

Tests should pin down both example series, with 30 and 15 as the expected rates, and a one-frame series starting at 0, which must still give 10000 / 333. The first example with `m_bFramed` set to 0 should keep its old rate. So should a framed series whose spacings are irregular, such as 333 followed by 400. A series shifted to start at 667 is worth adding as well, since it shows why spacings and not absolute times are compared.

@@ -4,13 +4,55 @@
  * m_bRange on, First, Last, Next and Prev keep every walk inside m_pFirst..m_pLast, and so do
  * FindBefore, FindAfter and FindMinMax; SetRange or SetRangeAndMinMax set those bounds. m_pMin and
  * m_pMax are a cache that FindMinMax returns while both are set, so code that changes values or
- * the data mode clears it first.
+ * the data mode clears it first. FinishLoad estimates the rate from evenly spaced times; in a
+ * framed series that has none, it takes samples lying equally many logger frames apart.
  */
 #include "model/SampleList.h"
 
 #include "model/Dataset.h"
 
 namespace orvex {
+
+namespace {
+
+// Three logger frames last 1000 time units. One frame is no whole number of units, so the times
+// of successive frames lie 333 or 334 apart.
+constexpr int64_t kFrameGroup = 3;
+constexpr int64_t kFrameGroupTime = 1000;
+constexpr float kFramesPerSecond =
+    static_cast<float>(kTicksPerSecond * kFrameGroup / kFrameGroupTime);
+
+// Length of whole frames, truncated to whole units: 1, 2 and 3 frames give 333, 666 and 1000.
+int32_t FrameTime(int64_t frames) {
+    return static_cast<int32_t>(frames * kFrameGroupTime / kFrameGroup);
+}
+
+// Whole frames that a spacing of two sample times stands for; 0 when it is not positive or not
+// a frame length rounded down or up. Example: 666 and 667 give 2, 665 and 668 give 0.
+int64_t FramesInSpacing(int64_t spacing) {
+    if (spacing <= 0) return 0;
+    const int64_t scaled = spacing * kFrameGroup;
+    const int64_t frames = (scaled + kFrameGroupTime / 2) / kFrameGroupTime;
+    const int64_t error = scaled - frames * kFrameGroupTime;
+    return error > -kFrameGroup && error < kFrameGroup ? frames : 0;
+}
+
+// Samples per second from the first two successive spacings of equally many frames; 0 when there
+// are none. Example: times 0,666,1333 are 2 frames apart and give 15.
+float FrameRate(const CSeriesBase& series) {
+    const Pos n = static_cast<Pos>(series.Size());
+    int64_t previous = 0;
+    for (Pos p = 1; p < n; ++p) {
+        const int64_t frames =
+            FramesInSpacing(int64_t{series.TimeAt(p)} - series.TimeAt(p - 1));
+        if (frames > 0 && frames == previous)
+            return kFramesPerSecond / static_cast<float>(frames);
+        previous = frames;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 bool CSeriesBase::IsEmpty() const {
     if (Size() == 0) return true;
@@ -193,8 +235,9 @@
         // The rate is taken from the first three evenly spaced times; an uneven triple restarts
         // the estimate with the samples that follow it.
         Pos p = 0;
-        // Triples are disjoint; with none evenly spaced the rate keeps its old value. Times are
-        // 0.1 ms, so spacing 100 gives 100 per second.
+        // Triples are disjoint; with none evenly spaced a framed series is tried by its frames
+        // below, and any other keeps its old rate. Times are 0.1 ms, so spacing 100 gives 100
+        // per second.
         while (p + 2 < n) {
             // Times come from files: any two may lie the whole range apart.
             const int64_t d1 = int64_t{TimeAt(p + 1)} - TimeAt(p);
@@ -204,6 +247,13 @@
                 break;
             }
             p += 3;
+        }
+        // Here p + 2 < n only when a triple has set the rate. Times of regular frames can be
+        // uneven by one unit in every triple: 333,666,1000 and 1333,1666,2000 are both
+        // rejected above, yet all lie one frame apart.
+        if (p + 2 >= n && m_bFramed) {
+            const float rate = FrameRate(*this);
+            if (rate > 0.0f) m_fRate = rate;
         }
     }
     m_pMin = m_pMax = kNoPos;
@@ -227,10 +277,10 @@
 int32_t CSeriesBase::FramesOf(int32_t dt, int32_t& frames) {
     // Rounds dt to whole frames of 1000/3 units, rounding up past half a frame. Example: 500 gives
     // k 1, remainder 167, so 2 frames, 666; 450 gives 333.
-    int32_t k = static_cast<int32_t>(static_cast<int64_t>(dt) * 3 / 1000);
-    int32_t r = dt - static_cast<int32_t>(static_cast<int64_t>(k) * 1000 / 3);
+    int32_t k = static_cast<int32_t>(dt * kFrameGroup / kFrameGroupTime);
+    int32_t r = dt - FrameTime(k);
     frames = r > 166 ? k + 1 : k;
-    return static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / 3);
+    return FrameTime(frames);
 }
 
 void CSeriesBase::AdjustRangeAfterShift(Pos inserted, Pos removed) {
